Bonds read from link records do not always follow the records. In a CONECT record, a blank partner field or a partner that is not in the molecule costs the bonds to the partners listed after it. For SSBOND, a cysteine sulfur is bonded to the first recorded sulfur in range, even when its record names another, and some alternate locations are left unbonded. Please make the other CONECT bonds survive, accept blank fields silently, and still report unknown partners. Disulfides should prefer the recorded partner, then matching alternate locations, then the shorter distance, without joining one sulfur to two different cysteines.

The two record types have the same kind of fault. Each record names specific atoms or residues, and the code that makes the bonds uses only part of that information. For CONECT the loop gives up too early, and for SSBOND the partner stored in the map is never consulted. I treat both as one job: a link record should produce the links that it names.

In `ParseConect` every partner field goes straight through `FieldInt` into `FindBySerial`, and a null result returns from the function at once. A blank field converts to 0, which normally matches no atom, so an empty column is handled like a broken record. The trailing trim does not help, because it only shortens the end of the line and a blank field can stand before a filled one.

Take `CONECT    7         5`, where columns 12-16 are blank and atom 5 stands in columns 17-21. Assuming that no atom has serial 0, the present loop looks up 0, finds nothing, logs the warning and returns false, and atoms 7 and 5 stay unbonded. With the new loop the blank field is skipped before any lookup, the bond 7-5 is made with `QV_BOND_EXPLICIT` and type "SB", and the call returns true without a warning.

Now take `CONECT    7   99    5` with no atom 99 in the molecule. Today the lookup of 99 ends the function before serial 5 is read. This probably happens in sound files too, because the reader drops some atoms by rule, such as hydrogens and waters, while the CONECT records still mention them. The new loop notes that a partner was missing, goes on to bond 7 and 5, and then warns once and returns false. I keep the false result and the warning text, because the record really did name an atom that is absent, and a caller that checks for this should still learn of it.

On the SSBOND side, `ParseSSBOND` stores each cysteine's key together with its partner's key. `RecordedSulfurs`, however, only asks whether a key is in the map, and the double loop in `MakeSSBOND` then bonds sulfur i to the first later sulfur that is not an alternate and passes `IsAcceptableBond` with 0.4. The stored partner plays no part, and neither does the actual distance.

Suppose that the records pair A 22 with A 96 and A 40 with A 58, that the residues come in number order, and that the SG of 22 lies 2.3 from the SG of 40 and 2.05 from the SG of 96, both distances being acceptable. Today 22 meets 40 first, gets bonded to it and breaks out, so the recorded bond 22-96 is never made. Sulfur 40 is still free to take another partner on its own turn, because nothing remembers that it already has one. With the new ranking the pair 22-96 comes ahead of 22-40 because a record names it, and 22-40 is then refused because 22 already has a different cysteine. Sulfur 40 goes to 58 if those two are in range.

The simplest alternative is to bond only the recorded pairs and drop every other one. I decide against it because the present code bonds recorded cysteines by distance even when their records do not match each other, and files with a slightly wrong SSBOND section benefit from that. So the record decides the order of preference and not whether a bond is allowed: an unrecorded pair in range still gets its bond when neither sulfur has found a better partner. Distance stays a hard limit, which also means that a recorded partner too far away, for example one that belongs to a symmetry copy, gets no bond.

The map has one limit of its own. Because `emplace` never overwrites, a cysteine that appears in two records keeps only its first partner, although the other end of the second record can still point back to it. For that reason a pair counts as recorded when either side names the other. I add a comment beside the `emplace` calls, since the pairing now relies on this behaviour. Changing the map type to hold several partners would reach into the declaration that the reader shares, and checking both directions covers the realistic case without that.

Alternate locations need care, because today's result depends on the order of the residues. If 22 has locations A and B and 96 has one location, both conformers of 22 come first and each finds 96. If 22 has one location and 96 has two, sulfur 22 stops at the first conformer of 96 and the second stays unbonded. The new rule is that a sulfur may take another partner only when all the partners it already has are alternates of the new one. Both layouts then give two bonds, provided that both distances are acceptable.

When both cysteines have locations A and B, all four cross pairs may be in range, and bonding them all would be wrong. Pairs whose location codes are both non-blank and different are therefore ranked after the compatible ones, and they are accepted only while neither sulfur has a partner. So 22A goes with 96A and 22B with 96B, and the mixed pairs are refused. If a file offers nothing but a mixed pair, it still gets the bond that it gets today. Two alternates of the same cysteine remain excluded from the start by `AreAlternates`, as before.

Choosing the pairs in ranked order must not determine the order in which the bonds are created, because that would renumber the bonds of ordinary files for no reason. I therefore choose the partners first and then walk the sulfurs in residue order, calling `AddBond` once for each pair from its lower position. An ordinary file with separate and correct pairs gets the same bonds in the same sequence. Equal ranks keep their list order through `std::stable_sort`, so the choice is deterministic.

What happens to a bond that already exists, for instance one made earlier from CONECT, stays as it is. `AddBond` still receives order 1 and `QV_BOND_DISULFIDE`, and the type "SB" is set only when the bond count has grown. Both residue codes and atom pointers come from the molecule as before, so the public signatures need no change and the reader can go on calling `ParseSSBOND` per line and `MakeSSBOND` afterwards.

The cost stays moderate. The number of pairs is quadratic in the recorded cysteines, and the early break that used to shorten the inner loop is gone. Even a large structure has few SSBOND records, and only pairs in bonding distance are kept and sorted. Keeping the keys next to each sulfur means that they are built once per residue and not once per pair.

Tests should pin down both CONECT inputs above, including their return values and the bond 7-5. For disulfides I want a case in which an unrecorded sulfur is listed first and lies within range, a case with two alternates on the later cysteine only, and one with A and B on both sides that ends with exactly two bonds. A case with a mismatched record should confirm that the distance fallback still works, and one with two plain pairs should confirm that the bond order is unchanged.

@@ -1,7 +1,9 @@
 // Bonds and annotations of the PDB reader beyond single atoms: CONECT
 // records, SSBOND disulfides, HELIX/SHEET ranges and peptide bonds.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/QvAtom.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The sulfur of a cysteine that an SSBOND record names.
+struct RecordedSulfur {
+  QvAtom* atom = nullptr;
+  std::string key;                    // residue key of its cysteine
+  std::string partnerKey;             // residue key the record pairs it with
+  std::vector<std::size_t> partners;  // list positions of the sulfurs chosen for it
+};
+
+// Two recorded sulfurs within bonding distance, given by list position.
+struct SulfurPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  bool recorded = false;     // a record names the two cysteines as partners
+  bool conflicting = false;  // different alternate locations, such as A and B
+  double distance = 0.0;
+};
+
 // The first atom that has a residue holding this serial number.
 QvAtom* FindBySerial(QvMol& mol, int serial, const qvpdb::SerialIndex* index) {
   if (index) return index->Find(serial);
@@ -36,16 +55,54 @@
   return false;
 }
 
-// Residues of the molecule, in order, whose key is in the map and which
-// have an atom named SG, with that atom.
-std::vector<QvAtom*> RecordedSulfurs(QvMol& mol, const QvDisulfideMap& disulfides) {
-  std::vector<QvAtom*> sulfurs;
+// The SG atoms of the residues whose key is in the map, in residue order,
+// each with its own key and its partner's.
+std::vector<RecordedSulfur> RecordedSulfurs(QvMol& mol, const QvDisulfideMap& disulfides) {
+  std::vector<RecordedSulfur> sulfurs;
   int pos = 0;
   for (QvResidue* r = mol.BeginResidue(pos); r; r = mol.NextResidue(pos)) {
-    if (disulfides.count(qvpdb::ResidueKey(*r)) == 0) continue;
-    if (QvAtom* sg = r->GetAtomOfName("SG")) sulfurs.push_back(sg);
+    const auto record = disulfides.find(qvpdb::ResidueKey(*r));
+    if (record == disulfides.end()) continue;
+    if (QvAtom* sg = r->GetAtomOfName("SG"))
+      sulfurs.push_back({sg, record->first, record->second, {}});
   }
   return sulfurs;
+}
+
+// Every pair of sulfurs that may be bonded, the best first: recorded partners,
+// then alternate locations that can exist together, then the shorter distance.
+std::vector<SulfurPair> RankedPairs(const QvMol& mol, const std::vector<RecordedSulfur>& sulfurs) {
+  std::vector<SulfurPair> pairs;
+  for (std::size_t i = 0; i < sulfurs.size(); ++i) {
+    for (std::size_t j = i + 1; j < sulfurs.size(); ++j) {
+      const RecordedSulfur& a = sulfurs[i];
+      const RecordedSulfur& b = sulfurs[j];
+      const QvResidue& ra = *a.atom->GetResidue();
+      const QvResidue& rb = *b.atom->GetResidue();
+      // Alternate locations of one cysteine share its key but are no pair.
+      if (qvpdb::AreAlternates(ra, rb) || !IsAcceptableBond(a.atom, b.atom, 0.4)) continue;
+      // A cysteine of two records knows only its first partner: ask both ends.
+      const bool recorded = a.partnerKey == b.key || b.partnerKey == a.key;
+      const bool conflicting = ra.GetAltLoc() != ' ' && rb.GetAltLoc() != ' ' &&
+                               ra.GetAltLoc() != rb.GetAltLoc();
+      pairs.push_back({i, j, recorded, conflicting, mol.GetDistance(a.atom, b.atom)});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const SulfurPair& x, const SulfurPair& y) {
+    return std::make_tuple(!x.recorded, x.conflicting, x.distance) <
+           std::make_tuple(!y.recorded, y.conflicting, y.distance);
+  });
+  return pairs;
+}
+
+// Whether the sulfur at one position may take the one at another: all the
+// partners it has are alternate locations of the new one.
+bool IsFreeFor(const std::vector<RecordedSulfur>& sulfurs, std::size_t at, std::size_t partner) {
+  const QvResidue& residue = *sulfurs[partner].atom->GetResidue();
+  const std::vector<std::size_t>& taken = sulfurs[at].partners;
+  return std::all_of(taken.begin(), taken.end(), [&](std::size_t p) {
+    return qvpdb::AreAlternates(*sulfurs[p].atom->GetResidue(), residue);
+  });
 }
 
 }  // namespace
@@ -63,9 +120,16 @@
   if (first->IsMetal() && theQvPDBFormat.HasOption(PDB_SKIP_METAL_CONECT)) return true;
 
   // Partners in cols 12-16, 17-21, 22-26, 27-31, each where the line goes on.
+  // A blank field names no atom; an unknown partner costs only its own bond.
+  bool allFound = true;
   for (std::size_t at = 11; at <= 26 && line.size() > at; at += 5) {
-    QvAtom* partner = FindBySerial(mol, FieldInt(Column(line, at, 5)), index);
-    if (!partner) return ConectWarning("Problems reading a CONECT record.\n");
+    const std::string_view field = Column(line, at, 5);
+    if (field.find_first_not_of(kTrimSet) == std::string_view::npos) continue;
+    QvAtom* partner = FindBySerial(mol, FieldInt(field), index);
+    if (!partner) {
+      allFound = false;
+      continue;
+    }
     // Each bond is usually listed from both ends: only a new bond is made
     // and marked (the first listing already marked it).
     if (first->IsConnected(partner)) continue;
@@ -74,7 +138,7 @@
       bond->SetType("SB");
     }
   }
-  return true;
+  return allFound || ConectWarning("Problems reading a CONECT record.\n");
 }
 
 }  // namespace qvpdb
@@ -95,6 +159,7 @@
       qvpdb::ResidueKey(name1, line[15], qvpdb::FieldInt(Column(line, 17, 4)));  // cols 16, 18-21
   const std::string key2 =
       qvpdb::ResidueKey(name2, line[29], qvpdb::FieldInt(Column(line, 31, 4)));  // cols 30, 32-35
+  // A cysteine named by a second record keeps its first partner.
   disulfides.emplace(key1, key2);
   disulfides.emplace(key2, key1);
   return true;
@@ -102,19 +167,28 @@
 
 void MakeSSBOND(QvMol& mol, const QvDisulfideMap& disulfides) {
   if (disulfides.empty()) return;
-  const std::vector<QvAtom*> sulfurs = RecordedSulfurs(mol, disulfides);
+  std::vector<RecordedSulfur> sulfurs = RecordedSulfurs(mol, disulfides);
+  for (const SulfurPair& pair : RankedPairs(mol, sulfurs)) {
+    std::vector<std::size_t>& ofFirst = sulfurs[pair.first].partners;
+    std::vector<std::size_t>& ofSecond = sulfurs[pair.second].partners;
+    // Conflicting locations are a last resort for two sulfurs without partner.
+    if (pair.conflicting && !(ofFirst.empty() && ofSecond.empty())) continue;
+    if (!IsFreeFor(sulfurs, pair.first, pair.second) ||
+        !IsFreeFor(sulfurs, pair.second, pair.first))
+      continue;
+    ofFirst.push_back(pair.second);
+    ofSecond.push_back(pair.first);
+  }
+  // Bonds are made in residue order, whatever order the pairs were chosen in.
   for (std::size_t i = 0; i < sulfurs.size(); ++i) {
-    for (std::size_t j = i + 1; j < sulfurs.size(); ++j) {
-      // Alternate locations of one cysteine share its key but are no pair.
-      if (qvpdb::AreAlternates(*sulfurs[i]->GetResidue(), *sulfurs[j]->GetResidue()) ||
-          !IsAcceptableBond(sulfurs[i], sulfurs[j], 0.4))
-        continue;
+    std::sort(sulfurs[i].partners.begin(), sulfurs[i].partners.end());
+    for (const std::size_t j : sulfurs[i].partners) {
+      if (j < i) continue;  // made from the other end
       const int before = mol.BondCount();
-      QvBond* bond =
-          mol.AddBond(sulfurs[i]->GetIdx(), sulfurs[j]->GetIdx(), 1, QV_BOND_DISULFIDE);
+      QvBond* bond = mol.AddBond(sulfurs[i].atom->GetIdx(), sulfurs[j].atom->GetIdx(), 1,
+                                 QV_BOND_DISULFIDE);
       // The reader settles the types: a new bond would otherwise stay untyped.
       if (bond && mol.BondCount() > before) bond->SetType("SB");
-      break;
     }
   }
 }
